The click benchmark measures only part of what a click costs. It always folds parents, so the port on the children side is not measured. It reports one mean over folding and unfolding, which hides which of the two is slow and how bad a single click can get. It may also time nodes that have no parents, where there is nothing to fold. Please measure both ports, click only nodes with neighbours on that side, and report separate means for folding and unfolding, the slowest click and the average neighbour count. Existing benchmark names and their main time should keep their meaning.

I start with what a click measurement does now. For each iteration, measure_click takes the next target, starts one Stopwatch, calls Fold and RecalculateLayout, then Unfold and RecalculateLayout, and reports half of the elapsed time. Both calls get FoldParents. So the figure is a mean of two quite different operations, and it covers one port of the two that a node can have.

The mean is the first problem. Folding takes nodes out of the picture, while unfolding brings them back and has to fit them in again, so the two probably cost different amounts. Suppose folding takes 6 ms and unfolding 2 ms. The present code reports 8 / 2 = 4 ms. It reports the same 4 ms if both take 4 ms, and a change that makes one half slower and the other faster by the same amount does not show at all.

The second problem is the direction. Fold and Unfold accept FoldChildren as well, and the port drawer has a right port for children next to the left one for parents. In a graph of calls the two sides are probably shaped differently: a node may have many callers and few callees, or the reverse. A layout that handles one side well can still be slow on the other, and today nothing in this benchmark would reveal it.

The third problem is the choice of targets. The comment on find_targets says that its nodes have callers to fold, but the code only collects leaves, goes to the middle of the list and takes up to 16 in a row. Nobody checks for parents. Unfold leaves a node without neighbours alone, so for such a target at least half of the timed work is empty, and the mean comes out too low without any sign of it.

For the targets I keep the starting point, leaves.size() / 2, and walk on from there, taking each leaf that has a neighbour on the requested side until there are 16. I could instead filter first and take the middle of what remains, but that would move the starting point as soon as any leaf fails the test. With my order, a graph whose 16 middle leaves all have parents gives exactly the same targets as before, so older Click figures stay comparable there.

A small example shows the difference. With 40 leaves, first is 20, and the present code takes leaves 20 to 35. If leaves 22 and 30 have no parents, they are clicked anyway. The new loop skips those two and ends with leaf 37, provided that 36 and 37 have parents, so there are still 16 targets and each of them folds something.

The walk wraps around at the end of the list. This matters most for children: nodes late in the traversal may well be the ones that call nothing, and the second half alone could then yield too few targets. The wrap also changes a small case. With 20 leaves, the present code takes only the 10 from the middle on, while the new code continues at leaf 0 until it has 16. The smallest graph registered here has 1000 nodes, so I expect this to matter little for existing figures.

If no leaf has a neighbour on the side, the target list is empty, and the modulo by targets.size() would divide by zero. Since the new condition is what makes an empty list conceivable, measure_click has to deal with it. It calls SkipWithError and returns before the loop, so the benchmark shows up as failed with a reason instead of reporting a meaningless time. For calls and boxes I do not expect this to happen.

To separate the halves, I move one action together with its RecalculateLayout into a helper that returns its seconds, and pass Fold or Unfold to it as a function. The iteration time becomes (fold + unfold) / 2.0, which is the same quantity as before apart from one extra pair of clock readings. In the example above, the main time is still 4 ms, but fold now reads 0.006, unfold 0.002 and worst 0.006, all in seconds.

I considered registering separate benchmarks for folding and unfolding. Each would still have to perform the other half untimed to restore the graph, so the total run would roughly double for numbers that one loop already produces. Counters of the benchmark library fit better. The means use kAvgIterations, so the library divides the sums by the iteration count, and worst is a plain value because a maximum must not be divided.

The neighbours counter gives the average number of nodes on the clicked side. Without it, a gap between the left and the right port would be hard to interpret, because one side may simply move more nodes. It is collected when the targets are chosen, outside the timed part. Asking for the neighbours at that point may leave a set ready for the first click on each target; that effect should be small, but it is worth remembering when a run has very few iterations.

The worst value also depends on the number of iterations. A large graph may finish with fewer iterations than there are targets, and then only the first few targets are clicked. That was already true of the mean. It means that worst should be compared between runs with the same minimum time, and it should be read as the slowest click seen, not as a bound.

For the direction, I make measure_click a template on the side. Its parameter list stays as it is, so measure_click with a fixed side still converts to the function pointer type that add expects, and measure_make needs no unused parameter. Click remains the name for parents, and ClickRight is new for children. Filters on family and size select both, and a filter such as Click/calls still selects only the old one. A full run takes longer, since each combination that has a click now has two.

There is no assertion to write in a benchmark, but a few facts can be checked by running it. The main time must equal the mean of fold and unfold, worst must be at least as large as either, and neighbours must be at least 1 for every click benchmark that is not skipped. The cold setting must still produce no clicks. The comment at the top has to explain both ports and the counters, because the output alone does not say that the counters are in seconds.

@@ -2,11 +2,18 @@
 //
 //   bench-click --benchmark_filter=/calls/10000/
 //
-// A click folds or unfolds a node in the middle of the graph and calls `RecalculateLayout`. Make is
+// A click folds or unfolds a node in the middle of the graph and calls `RecalculateLayout`. Click is
+// for the left port of the node, which hides and shows its parents, and ClickRight for the right
+// port, which does the same with its children. Both take nodes that have such neighbours. Make is
 // `RecalculateLayout` of a fresh graph. Nodes have a fixed size, or that of their captions: "warm"
 // where the captions have been measured before, "cold" where they have not. "stable" stands for
 // nodes of a fixed size under `StableLayout`, everything else for `IncLayout`. Times are processor
 // times of one call.
+//
+// The time of a click is the mean of folding and unfolding. Counters tell the rest:
+//   fold, unfold   the mean time of each, in seconds
+//   worst          the longest time of a single click, in seconds
+//   neighbours     how many nodes a click hides or shows, on average
 #include <bench/built_graph.h>
 #include <bench/run_benchmarks.h>
 #include <bench/stopwatch.h>
@@ -92,34 +99,96 @@
     }
 }
 
-// Nodes without contents from the middle of the graph, which have callers to fold.
-std::vector<Node> find_targets(const BuiltGraph& built) {
+// A node to click on, and how many neighbours it has on the side of the port.
+struct Target {
+    Node node;
+    int neighbours;
+};
+
+// The most nodes that one benchmark clicks on in turn.
+constexpr std::size_t kMostTargets = 16;
+
+int count_neighbours(const Node& node, FoldDirection side) {
+    return side == FoldChildren ? node.GetChildren().GetCount() : node.GetParents().GetCount();
+}
+
+// Nodes without contents that have neighbours on the given side. The search starts in the middle of
+// the graph, and goes on at its beginning if there are too few behind that.
+std::vector<Target> find_targets(const BuiltGraph& built, FoldDirection side) {
     std::vector<Node> leaves;
     const auto enter = [&](const Node& node) {
         if (node.GetOwned().GetCount() == 0) leaves.push_back(node);
     };
     ForEachNodeIn(built.graph->GetRoot(), enter, false, false);
     const std::size_t first = leaves.size() / 2;
-    const std::size_t count = std::min<std::size_t>(16, leaves.size() - first);
-    const auto start = leaves.begin() + static_cast<std::ptrdiff_t>(first);
-    return {start, start + static_cast<std::ptrdiff_t>(count)};
-}
-
-// The time of a click, which is half that of folding a node and unfolding it again.
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < leaves.size() && targets.size() < kMostTargets; ++i) {
+        const Node& leaf = leaves[(first + i) % leaves.size()];
+        const int neighbours = count_neighbours(leaf, side);
+        if (neighbours > 0) targets.push_back({leaf, neighbours});
+    }
+    return targets;
+}
+
+// Adds up what the clicks of one benchmark took, in seconds.
+class ClickTally {
+public:
+    // One node was folded and unfolded again.
+    void Add(double fold, double unfold, int neighbours) {
+        fold_ += fold;
+        unfold_ += unfold;
+        worst_ = std::max({worst_, fold, unfold});
+        neighbours_ += neighbours;
+    }
+
+    // Call it after the last iteration: the means are taken over all of them.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fold"] = Counter(fold_, Counter::kAvgIterations);
+        state.counters["unfold"] = Counter(unfold_, Counter::kAvgIterations);
+        state.counters["worst"] = Counter(worst_);
+        state.counters["neighbours"] = Counter(neighbours_, Counter::kAvgIterations);
+    }
+
+private:
+    double fold_ = 0.0;
+    double unfold_ = 0.0;
+    double worst_ = 0.0;
+    double neighbours_ = 0.0;
+};
+
+// `Fold` or `Unfold`.
+using Action = void (*)(Node, FoldDirection);
+
+// Clicks once, and gives the seconds until the graph is laid out again.
+double click(const BuiltGraph& built, const Node& node, FoldDirection side, Action action) {
+    const Stopwatch watch;
+    action(node, side);
+    built.graph->RecalculateLayout(nullptr);
+    return watch.Seconds();
+}
+
+// The time of a click on the port of one side, which is half that of folding a node and unfolding
+// it again.
+template <FoldDirection kSide>
 void measure_click(benchmark::State& state, const Family& family, int size, Setting setting) {
     const BuiltGraph built = build(family.plan(size), setting);
     built.graph->RecalculateLayout(nullptr);
-    const std::vector<Node> targets = find_targets(built);
+    const std::vector<Target> targets = find_targets(built, kSide);
+    if (targets.empty()) {
+        state.SkipWithError("no node has neighbours on this side");
+        return;
+    }
+    ClickTally tally;
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const Node& target = targets[next++ % targets.size()];
-        const Stopwatch watch;
-        Fold(target, FoldParents);
-        built.graph->RecalculateLayout(nullptr);
-        Unfold(target, FoldParents);
-        built.graph->RecalculateLayout(nullptr);
-        state.SetIterationTime(watch.Seconds() / 2.0);
-    }
+        const Target& target = targets[next++ % targets.size()];
+        const double fold = click(built, target.node, kSide, Fold);
+        const double unfold = click(built, target.node, kSide, Unfold);
+        state.SetIterationTime((fold + unfold) / 2.0);
+        tally.Add(fold, unfold, target.neighbours);
+    }
+    tally.Report(state);
 }
 
 using Measure = void (*)(benchmark::State&, const Family&, int, Setting);
@@ -150,8 +219,9 @@
             for (const Setting setting : kinds) {
                 add("Make", family, size, measure_make, setting);
                 // By the time of a click, the captions have been measured.
-                if (setting != Setting::kColdText)
-                    add("Click", family, size, measure_click, setting);
+                if (setting == Setting::kColdText) continue;
+                add("Click", family, size, measure_click<FoldParents>, setting);
+                add("ClickRight", family, size, measure_click<FoldChildren>, setting);
             }
         }
     }
